The number and truth-value tests do not always show what a read does to its out value. When written numbers are read back, the attribute read starts with the result of the text read, so it passes even if it writes nothing. The text read has the same weakness for zero, and the attribute's NaN result is not checked. Failed truth-value reads, failed number reads of element text and reads of an absent attribute are checked only for their return value. These tests should catch a successful read that writes nothing and a failed read that changes the caller's value, because the library promises both behaviours.

The main fault is in the read-back part of the writing test. A single variable, back, starts at 0 and receives the text read through GetTextNumber. It is compared with c.value and then passed to GetAttributeTypedB without being reset. By that point back already holds the right answer, so the comparison after the attribute read cannot tell a real result from a leftover one.

Take 0.1 as an example. After the text read, back is 0.1. If GetAttributeTypedB returned true and wrote nothing, back would still be 0.1 and EXPECT_EQ would pass. The text read has a smaller form of the same problem: for the value 0, the starting value of back equals the expected result, so a read that writes nothing passes there too. For NaN, the attribute read is asserted to succeed, but its result is skipped entirely, so any number would be accepted.

I want each read to have its own variable, fromText and fromAttribute, both starting at -99. With 0.1, an attribute read that writes nothing then leaves -99 in fromAttribute, and the comparison with 0.1 fails. With 0, a text read that writes nothing leaves -99 instead of 0 and fails as well. The getter test already uses -99 as its starting number, so I keep that convention. Resetting back between the two reads would also work, but separate names let one NaN branch cover both results and make it harder to reintroduce the leftover value.

Both reads now come before the comparisons. If the attribute read returns false, ASSERT_TRUE stops the test before the text result is compared. The test fails in that situation either way, so no check gets weaker. The comment about NaN and about -0 stays valid, because EXPECT_EQ still treats -0 and 0 as equal and the written form remains the evidence for the sign.

The getter test has the opposite gap. The library's header says that a failed getter leaves its out value as it was, yet for truth values the test looks at flag and textFlag only when the read succeeds. The number read from an element's text is also compared only on success. A getter that stored a result first and rejected the text afterwards would pass. For a text such as 1e400, which is beyond the range of a double, an infinity could end up in textNumber unnoticed. With the new check, textNumber must still be -99 after the failure.

A bool needs more care than a number, because it has no third value to serve as a marker. If a failing row has boolValue false, flag starts at true, and one check reveals only a getter that writes false. A getter that writes true on failure would look innocent. I therefore check that the first failed read left the flag alone, then repeat the read from the other value and check again. I do this for both the attribute and the element's text, and I write the expectations in terms of boolValue so that they do not depend on what a failing row happens to hold there.

The reads of the absent attribute need the same treatment. At present flag starts at false and number at 0, and neither is examined afterwards. Those are also the values that a getter would most naturally write as a default. I run the truth-value read from both false and true and expect the start value back each time. The number starts at -99 and must still be -99. The call with a null output pointer has no value to inspect, so it stays as it is.

These expectations rest on the documented contract, so I expect the library to meet them without any change of its own. The existing comparisons stay, and the failure messages for the rows carry the item index, so a broken row can be found directly. No new include is needed, since everything here uses calls and macros that the test already uses.

@@ -43,18 +43,20 @@
     std::wstring attribute;
     ASSERT_TRUE(root->GetAttribute(L"n", attribute));
     EXPECT_EQ(attribute, c.text);
-    double back = 0;
-    ASSERT_TRUE(root->GetTextNumber(back)) << c.text;
+    // No case is -99, so a read that succeeds without writing its result cannot pass. Each read
+    // has a variable of its own, so the second cannot pass on the result of the first.
+    double fromText = -99;
+    ASSERT_TRUE(root->GetTextNumber(fromText)) << c.text;
+    double fromAttribute = -99;
+    ASSERT_TRUE(root->GetAttributeTypedB(L"n", &fromAttribute)) << c.text;
     // NaN never equals itself, so only its kind is checked. EXPECT_EQ also cannot tell -0 from 0,
     // so only the written "-0" shows the sign.
     if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(back));
+      EXPECT_TRUE(std::isnan(fromText));
+      EXPECT_TRUE(std::isnan(fromAttribute));
     } else {
-      EXPECT_EQ(back, c.value) << c.text;
-    }
-    ASSERT_TRUE(root->GetAttributeTypedB(L"n", &back));
-    if (!std::isnan(c.value)) {
-      EXPECT_EQ(back, c.value) << c.text;
+      EXPECT_EQ(fromText, c.value) << c.text;
+      EXPECT_EQ(fromAttribute, c.value) << c.text;
     }
   }
 }
@@ -108,6 +110,12 @@
     EXPECT_EQ(v->GetAttributeTypedA(L"b", &flag), a.boolOk) << "attribute b of item " << i;
     if (a.boolOk) {
       EXPECT_EQ(flag, a.boolValue) << i;
+    } else {
+      // A failed read must leave either value alone, so it is tried again from the other one.
+      EXPECT_EQ(flag, !a.boolValue) << "a failed read leaves the flag " << i;
+      flag = a.boolValue;
+      EXPECT_FALSE(v->GetAttributeTypedA(L"b", &flag)) << i;
+      EXPECT_EQ(flag, a.boolValue) << "a failed read leaves the flag " << i;
     }
     double number = -99;
     EXPECT_EQ(v->GetAttributeTypedB(L"n", &number), a.numberOk) << "attribute n of item " << i;
@@ -126,19 +134,32 @@
     EXPECT_EQ(v->GetTextBool(textFlag), t.boolOk) << "text of item " << i;
     if (t.boolOk) {
       EXPECT_EQ(textFlag, t.boolValue) << i;
+    } else {
+      // Tried from both values, as for the attribute.
+      EXPECT_EQ(textFlag, !t.boolValue) << "a failed read leaves the flag " << i;
+      textFlag = t.boolValue;
+      EXPECT_FALSE(v->GetTextBool(textFlag)) << i;
+      EXPECT_EQ(textFlag, t.boolValue) << "a failed read leaves the flag " << i;
     }
     double textNumber = -99;
     EXPECT_EQ(v->GetTextNumber(textNumber), t.numberOk) << "text of item " << i;
     if (t.numberOk) {
       EXPECT_EQ(textNumber, t.number) << i;
+    } else {
+      EXPECT_EQ(textNumber, -99) << "a failed read leaves the value " << i;
     }
   }
   // XPath counts from 1, so this is the first <v>, whose b is 'true'.
   NodePtr first = Select(Root(*doc).get(), L"v[1]");
-  bool flag = false;
-  double number = 0;
-  EXPECT_FALSE(first->GetAttributeTypedA(L"absent", &flag));
+  // An absent attribute fails and leaves the caller's value as well.
+  for (bool start : {false, true}) {
+    bool flag = start;
+    EXPECT_FALSE(first->GetAttributeTypedA(L"absent", &flag));
+    EXPECT_EQ(flag, start);
+  }
+  double number = -99;
   EXPECT_FALSE(first->GetAttributeTypedB(L"absent", &number));
+  EXPECT_EQ(number, -99);
   // A null output pointer fails even though b exists and would read.
   EXPECT_FALSE(first->GetAttributeTypedA(L"b", nullptr));
 }
